Tubes that follow a bent path come out misshapen. They get thinner at each corner, and most of all where a short piece meets a long one. A piece that turns from level to nearly vertical is also twisted and pinched along its length. A path that returns to its first point leaves a notch there between two capped ends.

A tube should keep its full thickness without twisting through bends of up to 120 degrees whose neighbouring pieces leave room for the joint. A path that returns to its start should become a seamless loop, and repeated points should count once. Two-point tubes must stay as they are.

The present tube code places one ring per path point and computes each ring's axes on its own. The direction `t` runs from the previous point to the next, `right` and `up` come from a cross product with a fixed reference vector, and the ring is a circle of radius `r` in that plane. For two points this is exactly right. For a path with corners it goes wrong in three separate ways, and all three come from treating rings as independent.

The first problem is thickness. A circle of radius `r` lying in a tilted plane looks narrower when seen along the leg it belongs to. Take a right-angle bend with legs of equal length and `r` of 0.015. The corner ring is tilted by 45 degrees to each leg, so its width in the plane of the bend is 0.015 times 0.707, about 0.0106. Both legs taper to 71 percent of their thickness at the corner.

The second problem makes the first one worse. The comment says the ring tilts halfway into the bend, but the chord from the previous to the next point is only the bisector when both legs are equally long. With a leg of 0.1 along z followed by a leg of 0.5 along y, `t` is about (0, 0.98, 0.20). The ring is nearly square to the long leg, and across the short leg it measures only about 0.2 of `r`. The short leg ends almost flat.

The third problem is twist. The reference vector changes from y to x once `t.y` reaches 0.9 in absolute value. Consider the path (0,0,0), (0,0,0.1), (0,0.1,0.1). At the corner `t.y` is 0.707, so `right` is x. At the last point `t` is y, the reference becomes x, and `right` becomes z. Vertex i of one ring is joined to vertex i of the next, so the skin of the second leg makes a quarter turn, and halfway along it narrows to about 71 percent.

I want to work with the straight pieces between points instead of with the points. Each piece gets one unit direction and one pair of cross axes, and the ring at a corner is the intersection of a round cylinder with the plane that bisects the bend. The same ring then lies on the surface of both pieces, so each leg keeps its full radius right up to the joint. The bisector has to come from the sum of the two unit directions, which removes the dependence on leg length.

The axes have to be carried from piece to piece rather than recomputed. Reflecting `right` in the bisecting plane does this with no extra rotation. The plane sends the old direction to the negative of the new one and leaves the points of the shared ring where they are, so the reflected axis is the one whose vertices run straight along the next leg. `Quaternion::fromToRotation` could do the same job, but it would be a second description of the bend beside the bisector that the ring already needs. After the reflection I rebuild `up` and `right` with cross products, so that rounding does not accumulate along a long path.

In the quarter-turn example the new axes stay put. The first piece has `right` x and `up` y. The corner ring keeps `right` x and gets (0, 1, -1) for `up`, which has length 1.414, lies in the bisecting plane and measures exactly `r` across each leg. The second piece has `right` x and `up` -z. Every vertex therefore follows a straight line parallel to its leg, and the waist disappears.

No change to `Section` is needed for this. `point` multiplies `right` by the cosine term and `up` by the sine term, and with an exponent of 2 both terms are linear. Sheared, longer axes therefore still give a true ellipse. That assumption is worth a comment beside `point`, because someone reading it might expect unit axes there.

An exact joint has to have limits. The widening is one over the cosine of half the bend, which is 2 at 120 degrees and grows without bound towards a full reversal. I cap it at 2, so a sharper bend thins evenly on both sides instead of growing a spike. A path that turns straight back has no bisector at all, since the two directions cancel. Using `up` as the fold normal there gives the same flattened ring that the capped near-reversals approach.

Short legs need a limit too. The joint reaches along a leg by `r` times the tangent of half the bend, and two joints on one leg could cross and turn the skin inside out. Each joint may use at most half of the shorter neighbouring leg, although the ring never becomes smaller than a circle of radius `r`. With `r` of 0.03 and two legs of 0.04 at a right angle, the full reach of 0.03 exceeds the available 0.02. The stretch then falls back to 1, which is the size such a ring has today.

Repeated points need to go first, because a piece of no length has no direction. `Vector3::normalized` returns zero at a length of 1e-5 or less, so I use the same distance to decide that two neighbouring points are one. Consequently a tube with a repeated point has one ring fewer there. A path whose points all coincide now adds nothing at all, where today it adds collapsed vertices without triangles.

Loops follow naturally from the pieces. If at least four points remain and the last coincides with the first, I drop the last one and let `loft` join the rings with its `closed` argument. A square loop of five points with ten vertices around goes from five rings and two caps, 72 vertices, to four rings and 40 vertices. On a loop that leaves its plane, the carried axes may return turned by some angle. I measure that angle with `std::atan2` and spread it evenly over the pieces, because leaving it in one join would bring back exactly the local twist I am removing.

Straight tubes must not move. For two points the start axes use the same formulas as now, both end rings are plain circles, and the sections passed to `loft` are the same. The hub, the wire spokes, the brake disc and the lamps are all made this way, and so are the short posts in the bike models. Only paths with three or more points, or with coinciding points, can give different output. If generated bike meshes are stored somewhere, they probably need regenerating, which still has to be checked.

A test should pin down the right-angle path with unequal legs by measuring the distance of every corner vertex from both leg axes and expecting `r`. The level-to-vertical path should have matching vertices of its last two rings joined by lines parallel to the leg. The square loop should have 40 vertices and every edge shared by two triangles. A two-point tube compared with its present positions and indices would guard the part that must not change.

@@ -5,9 +5,13 @@
  * copy finished geometry and shift its indices past the vertices already present. Order matters
  * for mirrorX, since it doubles whatever the mesh holds at that moment. A finished mesh goes to
  * check, which ends the program if validation finds a problem.
+ *
+ * A tube is worked out by its straight pieces, not by its points: neighbouring pieces share one
+ * mitred ring where they meet, and a path that returns to its first point becomes a closed ring.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Neighbouring path points no further apart than this count as one. Vector3::normalized gives zero
+// up to the same length, so a piece between two points that are kept has a direction.
+constexpr float kSamePoint = 1e-5f;
+// The most a tube's ring widens in a bend. A bend of 120 degrees needs exactly 2; a sharper one
+// would run out into a spike, so it thins instead.
+constexpr float kMaxStretch = 2.0f;
 
 uint32_t vert(Mesh& m, const Vector3& p) {
   m.positions.push_back(p);
@@ -39,15 +49,96 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// One straight piece of a tube, between two path points. right and up are unit vectors square to
+// `along`; the rings at both ends of the piece are laid out from them.
+struct Straight {
+  Vector3 along;
+  float length;
+  Vector3 right, up;
+};
+
+// The normal of the plane in which two pieces meet. It comes from the unit directions, so a short
+// piece counts as much as a long one.
+Vector3 bisector(const Straight& from, const Straight& to) {
+  const Vector3 t = (from.along + to.along).normalized();
+  // A path that turns straight back has no direction halfway; the fold is put across `up` then.
+  return t.sqrMagnitude() > 0 ? t : from.up;
+}
+
+// Chooses the cross directions of a tube's first piece.
+void faceFirst(Straight& s) {
+  // A nearly vertical direction is almost parallel to y and their cross product would vanish, so
+  // x serves as the reference there.
+  Vector3 ref = std::fabs(s.along.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+  s.right = Vector3::cross(ref, s.along).normalized();
+  s.up = Vector3::cross(s.along, s.right).normalized();
+}
+
+// Takes the cross directions round a bend without turning them about the tube. Mirroring in the
+// plane of the joint keeps the shared ring in place, so vertex i runs straight on.
+void carry(const Straight& from, Straight& to) {
+  const Vector3 t = bisector(from, to);
+  const Vector3 right = from.right - t * (2 * Vector3::dot(from.right, t));
+  // Made square again each time, so rounding does not add up along a path.
+  to.up = Vector3::cross(to.along, right).normalized();
+  to.right = Vector3::cross(to.up, to.along);
+}
+
 // The sign is handled apart because std::pow gives NaN for a negative base with a fractional
 // exponent.
 float sgnPow(float v, float p) { return (v < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(v), p); }
 
+// right and up may be sheared and longer than 1, as in a tube's mitred rings: with e = 2 the sum is
+// still an ellipse.
 Vector3 point(const Section& s, float a) {
   // With e = 2 the power is 1 and the outline is a plain ellipse. With e = 4 it is 0.5, so at 45
   // degrees the 0.71 of the cosine becomes 0.84 and the corner moves outward.
   const float p = 2.0f / s.e;
   return s.c + s.right * (s.w * sgnPow(std::cos(a), p)) + s.up * (s.h * sgnPow(std::sin(a), p));
+}
+
+// The pieces between the points; a closed path has one more, from the last point to the first.
+std::vector<Straight> straights(const std::vector<Vector3>& pts, bool closed) {
+  const size_t n = pts.size();
+  const size_t count = closed ? n : n - 1;
+  std::vector<Straight> out;
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 step = pts[(i + 1) % n] - pts[i];
+    Straight s{step.normalized(), step.magnitude(), {}, {}};
+    if (out.empty()) faceFirst(s);
+    else carry(out.back(), s);
+    out.push_back(s);
+  }
+  if (!closed) return out;
+  // Round a loop that leaves its plane the directions come back turned by some angle. Each piece
+  // takes an equal share of it, so no single join is twisted by the whole.
+  Straight again = out.front();
+  carry(out.back(), again);
+  const float twist = std::atan2(Vector3::dot(again.right, out.front().up), Vector3::dot(again.right, out.front().right));
+  for (size_t i = 0; i < count; ++i) {
+    const float a = -twist * static_cast<float>(i + 1) / static_cast<float>(count);
+    const Vector3 right = out[i].right, up = out[i].up;
+    out[i].right = right * std::cos(a) + up * std::sin(a);
+    out[i].up = up * std::cos(a) - right * std::sin(a);
+  }
+  return out;
+}
+
+// The ring at c where two pieces of a tube meet: the cut of a round tube with the plane halfway
+// into the bend. In a right angle it is 1.41 r long across the bend, which leaves r for each piece.
+Section mitre(const Vector3& c, float r, const Straight& from, const Straight& to) {
+  const Vector3 t = bisector(from, to);
+  const float cosHalf = Vector3::dot(from.along, t);
+  // Square to the piece, towards the inside of the bend; zero when the path runs straight on.
+  const Vector3 side = (t - from.along * cosHalf).normalized();
+  const float sinHalf = Vector3::dot(t, side);
+  float stretch = cosHalf * kMaxStretch > 1 ? 1 / cosHalf : kMaxStretch;
+  // Each joint may use half of the shorter piece, or the rings at its two ends could cross.
+  const float room = 0.5f * std::min(from.length, to.length);
+  if (r * sinHalf * stretch > room) stretch = std::max(1.0f, room / (r * sinHalf));
+  const Vector3 shift = side * (cosHalf * stretch - 1) - from.along * (sinHalf * stretch);
+  return {c, r, r, 2.0f, from.right + shift * Vector3::dot(from.right, side),
+          from.up + shift * Vector3::dot(from.up, side)};
 }
 
 }  // namespace
@@ -101,20 +192,24 @@
 }
 
 void tube(Mesh& m, const std::vector<Vector3>& path, float r, int around) {
+  std::vector<Vector3> pts;
+  for (const Vector3& p : path)
+    if (pts.empty() || Vector3::distance(p, pts.back()) > kSamePoint) pts.push_back(p);
+  // A loop needs three different points besides the one that repeats the first.
+  const bool closed = pts.size() > 3 && Vector3::distance(pts.front(), pts.back()) <= kSamePoint;
+  if (closed) pts.pop_back();
+  if (pts.size() < 2) return;
+  const std::vector<Straight> pieces = straights(pts, closed);
+  const size_t bends = closed ? pieces.size() : pieces.size() - 1;
   std::vector<Section> secs;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Inner points take the direction from the previous to the next point, which tilts the ring
-    // halfway into the bend; the two ends use their single neighbour.
-    Vector3 t = (i + 1 < path.size() ? path[i + 1] : path[i]) - (i > 0 ? path[i - 1] : path[i]);
-    t = t.normalized();
-    // A nearly vertical direction is almost parallel to y and their cross product would vanish, so
-    // x serves as the reference there.
-    Vector3 ref = std::fabs(t.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-    Vector3 right = Vector3::cross(ref, t).normalized();
-    Vector3 up = Vector3::cross(t, right).normalized();
-    secs.push_back({path[i], r, r, 2.0f, right, up});
-  }
-  loft(m, secs, around);
+  // The two ends of an open tube are cut square; a loop has bends only.
+  if (!closed) secs.push_back({pts.front(), r, r, 2.0f, pieces.front().right, pieces.front().up});
+  for (size_t i = 0; i < bends; ++i) {
+    const size_t next = (i + 1) % pieces.size();
+    secs.push_back(mitre(pts[next], r, pieces[i], pieces[next]));
+  }
+  if (!closed) secs.push_back({pts.back(), r, r, 2.0f, pieces.back().right, pieces.back().up});
+  loft(m, secs, around, closed);
 }
 
 void tyre(Mesh& m, float R, float W, float t, int knobs, int segments) {
